The key tests feed the library in one way only: pushes of at most 1000 samples, the true stream length, and a new handle per run. The library promises more than that, and a regression there would go unnoticed.

Please cover these promises for the table of keys:
- results arrive as often as the row says for several push sizes
- results per frame have the same numbers however the audio is cut
- a missing or wrong declared length changes no result, except for keys that deliver their frames at the end
- a reset leaves nothing of the previous stream, except for "audio range"

Existing checks must stay.

RawRun is the helper that runs the C functions for one key, and it fixes everything about the stream except the samples. It initializes the handle with kPush, which is 1000, as the largest push. It passes samples.size() as the declared length, pushes the audio once and ends the stream. A test can vary the row and the audio, but not the way in which the audio reaches the library.

The public header promises more than this one path exercises. It says that results do not depend on the declared length, apart from two named exceptions. It also says that a reset clears all stream state, apart from the samples that "audio range" has counted. The C++ client adds that "temporal properties" depend on how the audio is cut, and gives that as its reason for not splitting pushes, which implies that the other keys do not depend on the cut. These are the usual places for buffering mistakes, so I want them covered for the table of keys.

I put the variation into a small struct, Feed, which the RawRun constructor takes as a last argument with a default. The default means pushes of 1000, the true length and no previous stream, so existing constructions of RawRun behave as before. The alternative is a second runner class for the new cases, but it would repeat the stream format, the callback and the decoding. Separate constructor parameters would be hard to read at the call, whereas designated initializers such as {.push = push} name what is varied.

The push loop has to become a member function, because a run with a previous stream pushes twice. Its rules stay the same: the push is rounded down to a multiple of row.pushMultiple, and a push that is no multiple must return -1. For a multiple of 512 and the default push, the loop computes 1000 - 1000 % 512 = 512 today, and mPush gets the same value.

Rounding down carries a new risk once the push size is a parameter. A push smaller than the multiple is rounded to 0, and the loop would then never advance. With the constant 1000 this does not matter for a multiple of 512. I assert at the start of the new push function that the rounded size is above 0, so a badly chosen size fails the test instead of hanging it. The sizes that I choose start at 512, which is the multiple that the header gives for "audio range".

The test of how often results arrive has the number 10 written in for keys delivered per push. That number is correct for 9700 samples in pushes of 1000 only. I replace it with the rounded-up quotient of length and push. For 9700 samples it gives 19 at a push of 512, 10 at 1000 and 3 at 4096, so the present expectation remains as one of three.

For keys with frames the expected number does not contain the push size at all, and that is what the extended test pins down. With a frame of 1024, a hop of 512 and one result per frame, 9700 samples give 17 calls at each of the three sizes. Keys delivered at the end still give one call.

Counting calls does not show that the right samples went into each frame. A frame assembled wrongly across the boundary of two pushes would still be delivered on time. I therefore compare the numbers as well, taking as reference a run that gets all 9216 samples in a single push. That reference has no boundary between pushes, which makes it the natural one to compare against.

I limit this comparison of numbers to keys that are neither delivered per push nor about the whole stream. The first kind depends on the cut by design. For the second kind, the library may probably add up a sum over the stream push by push, and a different cut can then round differently in single precision. The call count still covers both kinds at the three sizes.

For the declared length I try 0, which means unknown, half of the true length and twice the true length. Half is the interesting case, because a key about the whole stream has to extend its store while audio arrives. Keys with Delivery::FramesAtEnd are left out, since the header says that "reasigned spectrum" keeps only as many frames as the declared length has. The other documented exception concerns QelAudioAnalysisProcess without flush, and RawRun always passes a flush of 1.

For the reset, the handle first analyzes 9700 samples of noise with another seed, is reset, and then analyzes the audio under test. The calls recorded from the first stream are cleared after the reset. Under the present constructor no such run is possible, because it never calls QelAudioAnalysisReset. The new run must deliver the same calls as a fresh handle does, so leftover samples, a previous spectrum or a frame number that goes on counting would show up.

The first stream is either left in the middle or ended before the reset, because the two leave different state behind. For keys with Delivery::AtEnd I use the first form only: the header says that a "Genre Hint" changed by QelAudioAnalysisProcess stays changed after a reset, so an ended stream may rightly influence the next one. "audio range" is skipped altogether, because its sample count outlives a reset by contract.

The comparison itself is exact. The same samples in the same frames should go through the same arithmetic, and a tolerance would only hide state that leaks in small amounts. Two NaNs count as the same, because "instantaneous frequency" uses NaN for a bin without magnitude, and plain vector equality would reject that. I also compare the final status and the block sizes, and I require that the reference run has calls, so that two empty runs cannot pass as equal.

When a comparison fails, printing two long vectors helps little. The helper reports the number of the call and the place of the first differing value, and the surrounding traces give the key and the push size, the declared length or the form of the previous stream. The price of the new cases is several more runs per key, some of them over twelve seconds of drums. That is the same order of work as the existing range test with its five long signals, so I accept it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,12 +27,26 @@
     std::map<std::string, std::vector<float>> values; // of the dictionary: first channel and frame
 };
 
+// How the audio of a run reaches the library.
+struct Feed {
+    // Frames of a push, and the largest push given at initialization. It is rounded down to a
+    // multiple that the key takes, so it must not be below KeyInfo::pushMultiple.
+    std::size_t push = 1000;
+    // The length given at initialization. Without a value it is the true one.
+    std::optional<SInt64> declaredLength{};
+    // Audio of a stream that the same handle analyzes first. A reset follows it. Empty for none.
+    std::vector<float> before{};
+    // Whether that stream is ended before the reset, or left in the middle.
+    bool isBeforeEnded = false;
+};
+
 // Runs the C functions alone: this is about the library, so the client must not be in between.
 class RawRun {
 public:
-    // Analyzes `samples` of one channel, in pushes of 1000, for one key.
-    RawRun(const KeyInfo& row, const std::vector<float>& samples)
-        : mRow(row), mKey(detail::makeString(row.key)) {
+    // Analyzes `samples` of one channel for one key, in the way that `feed` says.
+    RawRun(const KeyInfo& row, const std::vector<float>& samples, const Feed& feed = {})
+        : mRow(row), mKey(detail::makeString(row.key)),
+          mPush(feed.push - feed.push % row.pushMultiple) {
         // The companion is listed first. receive drops its results, so only the key under test is
         // recorded.
         const auto keys = detail::makeArray();
@@ -48,20 +64,13 @@
         format.mFramesPerPacket = format.mChannelsPerFrame = 1;
         format.mBitsPerChannel = 32;
         const AudioChannelLayout layout{};
-        const auto length = static_cast<SInt64>(samples.size());
-        EXPECT_EQ(QelAudioAnalysisInitialize(mHandle, kPush, &format, &layout, length), 0);
-        // Pushes are rounded down to a multiple of pushMultiple. With 64 that gives 960, so 9700
-        // samples become ten pushes of 960 and one of 100. The last push is no multiple and must
-        // return -1.
-        const std::size_t push = kPush - kPush % row.pushMultiple;
-        // A copy, because the buffer list wants a non-const pointer.
-        std::vector<float> rest(samples);
-        for (std::size_t at = 0; at < rest.size(); at += push) {
-            const auto frames = static_cast<UInt32>(std::min(push, rest.size() - at));
-            AudioBufferList list{1, {{1, static_cast<UInt32>(4 * frames), &rest[at]}}};
-            EXPECT_EQ(QelAudioAnalysisPushAudio(mHandle, frames, &list),
-                      frames % row.pushMultiple == 0 ? 0 : -1);
-        }
+        const auto length = feed.declaredLength.value_or(static_cast<SInt64>(samples.size()));
+        const auto maxFrames = static_cast<UInt32>(feed.push);
+        EXPECT_EQ(QelAudioAnalysisInitialize(mHandle, maxFrames, &format, &layout, length), 0);
+        if (!feed.before.empty()) {
+            analyzeBefore(feed);
+        }
+        push(samples);
         // The status of the end is kept for the tests to check.
         status = QelAudioAnalysisProcess(mHandle, 1, nullptr, nullptr);
     }
@@ -69,11 +78,35 @@
     RawRun(const RawRun&) = delete;
     RawRun& operator=(const RawRun&) = delete;
 
-    static constexpr UInt32 kPush = 1000;
-    std::vector<Call> calls;
-    SInt32 status = 0; // of the end
+    std::vector<Call> calls; // of the stream under test only
+    SInt32 status = 0;       // of the end
 
 private:
+    // Analyzes the stream that comes before the one under test, and drops its results.
+    void analyzeBefore(const Feed& feed) {
+        push(feed.before);
+        if (feed.isBeforeEnded) {
+            EXPECT_EQ(QelAudioAnalysisProcess(mHandle, 1, nullptr, nullptr), 0);
+        }
+        EXPECT_EQ(QelAudioAnalysisReset(mHandle), 0);
+        calls.clear();
+    }
+
+    // Pushes of mPush frames, and a shorter one for what is left at the end.
+    void push(const std::vector<float>& samples) {
+        // A push of 0 frames would never reach the end.
+        ASSERT_GT(mPush, 0u);
+        // A copy, because the buffer list wants a non-const pointer.
+        std::vector<float> rest(samples);
+        for (std::size_t at = 0; at < rest.size(); at += mPush) {
+            const auto frames = static_cast<UInt32>(std::min(mPush, rest.size() - at));
+            AudioBufferList list{1, {{1, static_cast<UInt32>(4 * frames), &rest[at]}}};
+            // Only the last push can be no multiple. It must return -1 then.
+            EXPECT_EQ(QelAudioAnalysisPushAudio(mHandle, frames, &list),
+                      frames % mRow.pushMultiple == 0 ? 0 : -1);
+        }
+    }
+
     static void receive(QelAudioAnalysisRef handle, CFStringRef key, UInt32 count,
                         QelAudioAnalysisBlock* blocks, void* refCon) {
         auto& self = *static_cast<RawRun*>(refCon);
@@ -231,6 +264,9 @@
 
     const KeyInfo& mRow;
     detail::CFOwner<CFStringRef> mKey;
+    // Rounded down to a multiple of pushMultiple. With 64, a push of 1000 becomes 960, so 9700
+    // samples become ten pushes of 960 and one of 100.
+    const std::size_t mPush;
     QelAudioAnalysisRef mHandle = nullptr;
 };
 
@@ -240,6 +276,32 @@
     // Whole-stream keys get twelve seconds of drums so that a tempo and a meter can be found.
     // Every other key gets noise.
     return row.delivery == Delivery::AtEnd ? test::Drums(12, 120, 3) : test::Noise(length, 1.0f, 1);
+}
+
+// A value that is missing in both places is the same, too.
+bool isSame(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both runs ended alike and delivered the same calls. The dictionaries are left to the test of
+// names and order, which compares them with the payload.
+void expectSame(const RawRun& run, const RawRun& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    // Two runs without any result would show nothing.
+    ASSERT_FALSE(expected.calls.empty());
+    ASSERT_EQ(run.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(run.calls[i].blockBytes, expected.calls[i].blockBytes);
+        const std::vector<float>& payload = run.calls[i].payload;
+        const std::vector<float>& wanted = expected.calls[i].payload;
+        ASSERT_EQ(payload.size(), wanted.size());
+        // The place is enough: a payload can be too long to be read in a message.
+        const auto different =
+            std::mismatch(payload.begin(), payload.end(), wanted.begin(), isSame).first;
+        EXPECT_EQ(different - payload.begin(), std::ssize(payload))
+            << "place of the first difference";
+    }
 }
 
 TEST(KeysTest, RowsAreTheKeysThatTheLibraryBuildsInItsOrder) {
@@ -289,20 +351,51 @@
     }
 }
 
+// Sizes of pushes: the 512 that "audio range" takes, one that is no multiple of it, and a long one.
+constexpr std::size_t kPushes[] = {512, 1000, 4096};
+
+// The number of calls that the row promises for `length` samples in pushes of `push`.
+std::size_t callsOf(const KeyInfo& row, std::size_t length, std::size_t push) {
+    if (row.delivery == Delivery::AtEnd) {
+        return 1;
+    }
+    if (row.delivery == Delivery::PerPush) {
+        // The last push may be shorter: 9700 samples in pushes of 1000 give 10 calls.
+        return (length + push - 1) / push;
+    }
+    // For example, a frame of 1024 with a hop of 512 and one result per frame gives (9700 - 1024) /
+    // 512 + 1 = 17 calls, whatever the push.
+    return ((length - row.frameSamples) / row.hopSamples + 1) * row.resultsPerFrame;
+}
+
 TEST(KeysTest, ResultsArriveAsOftenAsTheRowSays) {
     const std::size_t length = 9700; // more than the longest frame
     for (const KeyInfo& row : kKeys) {
         SCOPED_TRACE(row.key);
-        const RawRun run(row, audioFor(row, length));
-        std::size_t expected = 1;
-        if (row.delivery == Delivery::PerPush) {
-            expected = 10; // 9700 samples in pushes of at most 1000
-        } else if (row.delivery != Delivery::AtEnd) {
-            // For example, a frame of 1024 with a hop of 512 and one result per frame gives (9700
-            // - 1024) / 512 + 1 = 17 calls.
-            expected = ((length - row.frameSamples) / row.hopSamples + 1) * row.resultsPerFrame;
-        }
-        EXPECT_EQ(run.calls.size(), expected);
+        const std::vector<float> audio = audioFor(row, length);
+        for (const std::size_t push : kPushes) {
+            SCOPED_TRACE(push);
+            const RawRun run(row, audio, {.push = push});
+            EXPECT_EQ(run.calls.size(), callsOf(row, length, push));
+        }
+    }
+}
+
+TEST(KeysTest, NumbersOfAFrameDoNotDependOnTheCut) {
+    for (const KeyInfo& row : kKeys) {
+        // A result per push depends on the cut by its nature, and sums over the whole stream may
+        // be rounded differently.
+        if (row.delivery == Delivery::PerPush || row.delivery == Delivery::AtEnd) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        const std::vector<float> audio = audioFor(row, 9216);
+        // All audio in one push, so that no frame lies across two pushes.
+        const RawRun uncut(row, audio, {.push = audio.size()});
+        for (const std::size_t push : kPushes) {
+            SCOPED_TRACE(push);
+            expectSame(RawRun(row, audio, {.push = push}), uncut);
+        }
     }
 }
 
@@ -339,6 +432,24 @@
     }
 }
 
+TEST(KeysTest, ResultsDoNotDependOnTheDeclaredLength) {
+    for (const KeyInfo& row : kKeys) {
+        // A matrix keeps as many frames as the declared length has.
+        if (row.delivery == Delivery::FramesAtEnd) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        const std::vector<float> audio = audioFor(row, 9216);
+        const RawRun declaredRight(row, audio);
+        const auto length = static_cast<SInt64>(audio.size());
+        // Unknown, too short, so that stores must grow, and too long.
+        for (const SInt64 declared : {SInt64{0}, length / 2, length * 2}) {
+            SCOPED_TRACE(declared);
+            expectSame(RawRun(row, audio, {.declaredLength = declared}), declaredRight);
+        }
+    }
+}
+
 void expectInRange(const ValueInfo& value, float number, double rateHz) {
     // Single precision leaves a ratio of sums of 512 terms a few units of 512 * 2^-24 off.
     const double slack = 1e-4;
@@ -401,6 +512,34 @@
     }
 }
 
+// The samples that this key has counted are kept by a reset.
+bool countsAcrossStreams(const KeyInfo& row) {
+    return row.key == "audio range";
+}
+
+TEST(KeysTest, ResetLeavesNothingOfTheStreamBefore) {
+    // More than the longest frame, and other noise than that of audioFor.
+    const std::vector<float> before = test::Noise(9700, 1.0f, 2);
+    for (const KeyInfo& row : kKeys) {
+        if (countsAcrossStreams(row)) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        const std::vector<float> audio = audioFor(row, 9216);
+        const RawRun fresh(row, audio);
+        {
+            SCOPED_TRACE("after a stream left in the middle");
+            expectSame(RawRun(row, audio, {.before = before}), fresh);
+        }
+        // The end of a stream may change the genre hint, and a reset keeps that change. So
+        // whole-stream keys are tried without an end only.
+        if (row.delivery != Delivery::AtEnd) {
+            SCOPED_TRACE("after a stream that was ended");
+            expectSame(RawRun(row, audio, {.before = before, .isBeforeEnded = true}), fresh);
+        }
+    }
+}
+
 TEST(KeysTest, EveryValueIsExplainedAndNamedOnce) {
     std::set<std::string_view> names;
     for (const KeyInfo& row : kKeys) {
